Props on the free-roam maps cannot differ within their kind. Every crate on a map has the same size and score, and every score ring faces the same way, so a ring across a road that runs along x is seen edge-on. Let cones, crates, barrels and rings in `maps.json` carry their own optional `points`, `yaw` (degrees) and `scale` (1 is the usual size, kept between 0.25 and 4), and let a pedestrian carry its own `points`. Heavier-looking props should weigh more. Props without these keys must keep today's score, heading, size and mass.

The cone, crate, barrel and ring loops in `BuildFreeRoamMap` take only a position from each entry. A cone, crate, barrel or ring gets its place from `GroundPoint(p, origin)`, while its score comes from `points`, which is the map's own `points` node. The comment there says so directly: one score per kind of prop for the whole map. Sizes and masses are literals, such as `Vector3(1.2f)` and `40.f` for a crate, so a designer cannot make one crate a prize without changing all of them.

Heading is the more visible gap. `Place` takes an optional `yawDegrees`, but neither `SolidProp` nor the ring loop passes it. A ring's trigger is 5 wide along x, 4 high and 2 deep along z, with its posts at x -2.5 and 2.5. It therefore always opens along z. On a road that runs along x, the vehicle meets the frame from the side: the posts stand one behind the other, and the trigger presents only its depth of 2.

I want the override on the entry itself, because that is where the difference belongs. The alternative suggested by the present code is more kinds, for example a big crate with its own list and its own key in the map's `points`. That multiplies lists and loops for every combination of size and score, and it still gives no heading. Three optional keys on an entry cover all of those combinations.

The keys are `points`, `yaw` and `scale`. `points` is the word the map already uses for scores, and `yaw` is what the `Yaw` helper already reads from a design node, giving 0 when it is left out. I read the three values in one place, `SettingsOf`, into a small `PropSettings` struct, so that the four kinds of prop cannot drift apart in how they treat a missing value.

The order of precedence for the score is simple: the prop's own `points`, then the map's score for the kind, then the literal fallback at the call, such as 10 for a cone. `PointsOf` takes the already resolved kind score as its fallback, so the existing lookup stays as it is. A value of 0 is legitimate, because `kPoints` starts at 0, and it must not be mistaken for a missing one. Passing the kind score as the fallback keeps those two cases apart.

Scale needs a range, since a design file can hold any number and the result goes straight into physics. I choose 0.25 to 4. A crate then has a side between 0.3 and 4.8, which is still something a vehicle can meet on a map. Zero and negative sizes would make meaningless colliders, and the range excludes them just as `kPoints` excludes negative scores.

Mass should follow size, otherwise a crate four times as wide would fly off like a small one. Volume grows with the cube of the scale, so I multiply the usual mass by the scale three times. A crate of scale 2 weighs 320 instead of 40, and a barrel of scale 0.5 weighs 3.75 instead of 30. That can be a small method on the settings, because both the cone and `SolidProp` need it.

Inside `SolidProp` the order of the computation matters. The origin is lifted by half the height so that the foot rests at `at`, so the lift has to use the scaled height. Lifting by the unscaled height would sink a large crate into the ground and leave a small one hanging above it. Turning about the vertical axis does not affect the lift, so the heading can go directly to `Place`.

The cone is different because its look comes from `art::BuildProp`, which takes no size. The collider can be scaled by multiplying its dimensions, but the model needs a transform. Scaling the cone's own transform would also leave the result dependent on how physics treats a scaled object, which I would have to check. Instead I build the model under a child called `Look` that carries the scale, and I size the box explicitly. The visible consequence is one extra level in the cone's hierarchy, even at scale 1.

For the ring I scale the width and height of the frame and leave the trigger's depth of 2 and the bars' thickness of 0.3 alone. The purpose of a larger ring is a larger opening, and a deeper trigger would only change when it pays. Posts, top bar and trigger are all placed in the ring's local frame, so a heading given to `Place` turns the whole ring together. The ring's construction moves into a function beside `SolidProp`, which leaves each loop as a single call.

As an example, take a ring with `"points": 50, "yaw": 90, "scale": 2` on a map without a `ring` score. Today those three keys have no effect: the ring pays 15, opens along z and has a trigger 5 wide and 4 high. With the settings it pays 50, opens along x, and has a trigger 10 wide and 8 high whose centre is 4 up. The posts stand 5 to each side of the centre and the top bar is at height 8.

A crate with only `"scale": 2` shows the partial case. Today it is 1.2 on each side with its origin at 0.6 and a mass of 40. Afterwards it is 2.4 on each side with its origin at 1.2 and a mass of 320, while its score is still the map's crate score, or 20 without one. An entry with just a position multiplies everything by 1 and turns by 0, so its numbers come out exactly as before.

Pedestrians take only the score. They get their heading from the round they walk and their shape from a rider look, so `yaw` or `scale` on them would promise something that does not happen. Block stacks stay as they are, because the loop hands the blocks to `CreatesCubes` by template name and the score sits on that template. One thing to check in the data is whether any prop entry already holds one of these keys unused, since it would now take effect.

A test should build a map from a small design file with one plain and one customised entry per kind. It should pin the score on `ObjectTrigger`, the collider size, the body's mass and the heading, and check that the foot of a scaled crate is still on the ground. An own score of 0 and a scale beyond 4 deserve a case each. The existing callers need no change, because `BuildFreeRoamMap` keeps its signature and the new keys are optional.

@@ -5,7 +5,8 @@
  * one inactive object whose SpawnpointContainer lists the spawn points, checkpoints and scenery
  * for the play code. The map index ties together names, data and gates, so their orders must
  * agree. Block stacks name a template that RegisterScoreBlockTemplate has to register before it is
- * asked for.
+ * asked for. A cone, crate, barrel or ring may carry its own score, heading and size, and a
+ * pedestrian its own score; what an entry leaves out comes from its kind.
  */
 #include "game/scenes/gameplay_maps.h"
 
@@ -53,6 +54,9 @@
 constexpr DesignRange kMapSpan{20.0, 2000.0};
 // Score per prop.
 constexpr DesignRange kPoints{0.0, 100000.0};
+// Size of one prop against the usual size of its kind. The lower end keeps colliders from
+// shrinking to nothing.
+constexpr DesignRange kPropScale{0.25, 4.0};
 // Pieces of one kind on a map; more are left out (and logged).
 constexpr std::size_t kMaxPieces = 200;
 
@@ -65,6 +69,31 @@
     const std::vector<DesignNode> maps = Maps()["maps"].Items(kMapNames.size());
     if (index < 0 || index >= static_cast<int>(maps.size())) return DesignNode(nullptr, kFile, "maps").Optional();
     return maps[static_cast<std::size_t>(index)];
+}
+
+// What a single prop may set for itself in the file.
+struct PropSettings {
+    int points = 0;
+    float yaw = 0.f;   // degrees about the vertical axis
+    float scale = 1.f; // against the usual size of the kind
+
+    // Mass follows the volume: at scale 2 a prop weighs eight times its kind's usual mass.
+    float Mass(float usual) const { return usual * scale * scale * scale; }
+};
+
+// The entry's own "points", or the map's score for its kind. An own score of 0 counts as given.
+int PointsOf(const DesignNode& entry, int kindPoints) {
+    return entry["points"].Optional().Int(kindPoints, kPoints);
+}
+
+// Each setting is optional: an entry with just a position gets its kind's score, heading 0 and the
+// usual size.
+PropSettings SettingsOf(const DesignNode& entry, int kindPoints) {
+    PropSettings own;
+    own.points = PointsOf(entry, kindPoints);
+    own.yaw = Yaw(entry);
+    own.scale = entry["scale"].Optional().Float(1.f, kPropScale);
+    return own;
 }
 
 // The match is exact and case-sensitive: "Snow" gives snow, while "snow" or an unknown word
@@ -113,20 +142,52 @@
     return go;
 }
 
-// A solid scoring prop: knocked about by the vehicle, pays on its first hit.
-void SolidProp(GameObject* parent, const std::string& name, Vector3 at, Vector3 size, float mass, Color color,
-               int points, bool round) {
-    // The origin is lifted by half the height, so the box and its look can both be centred on it
-    // while the foot rests at `at`. A crate 1.2 high has its origin at 0.6.
-    GameObject* prop = Place(name, parent, at + Vector3(0.f, size.y * 0.5f, 0.f));
-    prop->AddComponent<engine::Rigidbody>()->mass = mass;
+// A solid scoring prop: knocked about by the vehicle, pays on its first hit. `usualSize` and
+// `usualMass` are those of the kind, before the prop's own scale.
+void SolidProp(GameObject* parent, const std::string& name, Vector3 at, Vector3 usualSize, float usualMass,
+               Color color, const PropSettings& own, bool round) {
+    const Vector3 size = usualSize * own.scale;
+    // The origin is lifted by half the scaled height, so the box and its look can both be centred
+    // on it while the foot rests at `at`. A crate 1.2 high has its origin at 0.6.
+    GameObject* prop = Place(name, parent, at + Vector3(0.f, size.y * 0.5f, 0.f), own.yaw);
+    prop->AddComponent<engine::Rigidbody>()->mass = own.Mass(usualMass);
     AddBox(prop, size, Vector3(0.f), false);
     // `round` changes the look only; the collider added above is a box in both cases.
     if (round)
         CylinderLook(prop, "Look", Vector3(0.f), size, color);
     else
         BoxLook(prop, "Look", Vector3(0.f), size, color);
-    prop->AddComponent<ObjectTrigger>()->scoreForThisObj = points;
+    prop->AddComponent<ObjectTrigger>()->scoreForThisObj = own.points;
+}
+
+// A cone: solid like the props above, but with a ready-made model that stands on its origin, so
+// nothing is lifted here.
+void ConeProp(GameObject* parent, const std::string& name, Vector3 at, const PropSettings& own) {
+    GameObject* cone = Place(name, parent, at, own.yaw);
+    cone->AddComponent<engine::Rigidbody>()->mass = own.Mass(8.f);
+    AddBox(cone, Vector3(0.5f, 0.8f, 0.5f) * own.scale, Vector3(0.f, 0.4f * own.scale, 0.f), false);
+    // The model comes in one size, so a child carries the scale; the box above is already scaled
+    // and must not be scaled twice.
+    GameObject* look = GameObject::Create("Look", cone);
+    look->transform()->SetLocalScale(Vector3(own.scale));
+    art::BuildProp(look, art::PropKind::Cone);
+    cone->AddComponent<ObjectTrigger>()->scoreForThisObj = own.points;
+}
+
+// A ring to drive through. It opens along its heading, which is the z axis at yaw 0.
+void ScoreRing(GameObject* parent, const std::string& name, Vector3 at, const PropSettings& own) {
+    GameObject* ring = Place(name, parent, at, own.yaw);
+    // The scale changes the opening only; the trigger's depth and the bars' thickness stay.
+    const float width = 5.f * own.scale, height = 4.f * own.scale;
+    // The box is a trigger, so the vehicle passes through the frame instead of hitting it, and
+    // the ring gets no Rigidbody, unlike the cones and crates.
+    AddBox(ring, Vector3(width, height, 2.f), Vector3(0.f, height * 0.5f, 0.f), true);
+    ring->AddComponent<ObjectTrigger>()->scoreForThisObj = own.points;
+    const Color color(1.f, 0.85f, 0.1f, 1.f);
+    const Vector3 post(0.3f, height, 0.3f);
+    BoxLook(ring, "Top", Vector3(0.f, height, 0.f), Vector3(width, 0.3f, 0.3f), color);
+    BoxLook(ring, "Left", Vector3(-width * 0.5f, height * 0.5f, 0.f), post, color);
+    BoxLook(ring, "Right", Vector3(width * 0.5f, height * 0.5f, 0.f), post, color);
 }
 
 // A pedestrian walking its round; the vehicle knocks it down for points.
@@ -368,26 +429,23 @@
     // with the map and do not wait for the city to be switched on.
     if (const DesignNode traffic = m["traffic"].Optional(); traffic.exists()) Traffic(theme, traffic, origin);
 
-    // One score per kind of prop for the whole map. Without an entry the fallback at the point of
-    // use applies, such as 10 for a cone or 25 for a barrel.
+    // The map's score per kind of prop, for the props that give no "points" of their own. Without
+    // an entry here either, the fallback at the point of use applies, such as 10 for a cone or 25
+    // for a barrel.
     const DesignNode points = m["points"].Optional();
     GameObject* props = GameObject::Create(name + "Props", theme);
     i = 0;
-    for (const DesignNode& p : m["cones"].Optional().Items(kMaxPieces)) {
-        GameObject* cone = Place("Cone" + std::to_string(++i), props, GroundPoint(p, origin));
-        cone->AddComponent<engine::Rigidbody>()->mass = 8.f;
-        AddBox(cone, Vector3(0.5f, 0.8f, 0.5f), Vector3(0.f, 0.4f, 0.f), false);
-        art::BuildProp(cone, art::PropKind::Cone);
-        cone->AddComponent<ObjectTrigger>()->scoreForThisObj = points.Int("cone", 10, kPoints);
-    }
+    for (const DesignNode& p : m["cones"].Optional().Items(kMaxPieces))
+        ConeProp(props, "Cone" + std::to_string(++i), GroundPoint(p, origin),
+                 SettingsOf(p, points.Int("cone", 10, kPoints)));
     i = 0;
     for (const DesignNode& p : m["crates"].Optional().Items(kMaxPieces))
         SolidProp(props, "Crate" + std::to_string(++i), GroundPoint(p, origin), Vector3(1.2f), 40.f,
-                  Color(0.6f, 0.4f, 0.2f, 1.f), points.Int("crate", 20, kPoints), false);
+                  Color(0.6f, 0.4f, 0.2f, 1.f), SettingsOf(p, points.Int("crate", 20, kPoints)), false);
     i = 0;
     for (const DesignNode& p : m["barrels"].Optional().Items(kMaxPieces))
         SolidProp(props, "Barrel" + std::to_string(++i), GroundPoint(p, origin), Vector3(0.9f, 1.2f, 0.9f), 30.f,
-                  Color(0.2f, 0.5f, 0.8f, 1.f), points.Int("barrel", 25, kPoints), true);
+                  Color(0.2f, 0.5f, 0.8f, 1.f), SettingsOf(p, points.Int("barrel", 25, kPoints)), true);
     i = 0;
     for (const DesignNode& s : m["cubeStacks"].Optional().Items(kMaxPieces)) {
         GameObject* stack = Place("BlockStack" + std::to_string(++i), props, GroundPoint(s, origin));
@@ -403,22 +461,17 @@
     }
     // Rings: trigger props that pay every time the vehicle drives through.
     i = 0;
-    for (const DesignNode& p : m["rings"].Optional().Items(kMaxPieces)) {
-        GameObject* ring = Place("ScoreRing" + std::to_string(++i), props, GroundPoint(p, origin));
-        // The box is a trigger, so the vehicle passes through the frame instead of hitting it, and
-        // the ring gets no Rigidbody, unlike the cones and crates.
-        AddBox(ring, Vector3(5.f, 4.f, 2.f), Vector3(0.f, 2.f, 0.f), true);
-        ring->AddComponent<ObjectTrigger>()->scoreForThisObj = points.Int("ring", 15, kPoints);
-        BoxLook(ring, "Top", Vector3(0.f, 4.f, 0.f), Vector3(5.f, 0.3f, 0.3f), Color(1.f, 0.85f, 0.1f, 1.f));
-        BoxLook(ring, "Left", Vector3(-2.5f, 2.f, 0.f), Vector3(0.3f, 4.f, 0.3f), Color(1.f, 0.85f, 0.1f, 1.f));
-        BoxLook(ring, "Right", Vector3(2.5f, 2.f, 0.f), Vector3(0.3f, 4.f, 0.3f), Color(1.f, 0.85f, 0.1f, 1.f));
-    }
+    for (const DesignNode& p : m["rings"].Optional().Items(kMaxPieces))
+        ScoreRing(props, "ScoreRing" + std::to_string(++i), GroundPoint(p, origin),
+                  SettingsOf(p, points.Int("ring", 15, kPoints)));
     i = 0;
     for (const DesignNode& p : m["pedestrians"].Optional().Items(kMaxPieces)) {
         // Raised in its own statement because the call below uses i twice, and C++ does not fix
         // the order in which arguments are evaluated.
         ++i;
-        Pedestrian(props, "Pedestrian" + std::to_string(i), p, origin, points.Int("pedestrian", 30, kPoints), i);
+        // Only the score can be its own: the walk sets the heading and the rider look the size.
+        const int score = PointsOf(p, points.Int("pedestrian", 30, kPoints));
+        Pedestrian(props, "Pedestrian" + std::to_string(i), p, origin, score, i);
     }
     return theme;
 }
